The control methods that act on a user's API endpoint take exactly one handle, so simulating an outage for all served users means knowing each handle and calling once per user. Let the handle "*" address every user served on a bus when setting the attach mode or reply delay, dropping or restoring bus names, counting attached clients, and sending garbage, raw texts or after-reply notifications. Counts are added up, and restoring leaves users who still own their name alone. "*" gives the usual error if nobody is served, and a user really called "*" keeps that handle. Calls naming one user behave as before.

The methods from SetAttachMode to AttachedClients, and from SendGarbage to NotifyAfterReply, share one shape. Each passes its handle to Endpoint, tests the pointer it gets back, and acts on that single ApiEndpoint. There is no way to say "all of them", although an outage or a slow desktop client is often a condition a test wants for the whole network at once.

Today a test has to find out which users are served and make one D-Bus call per user. That is tedious, and the calls are also separate round trips. Between two DropBusName calls the event loop runs, so one program can already notice that its peer is gone while another still gets replies. If one call walks through all endpoints, the names are released within a single slot.

I choose "*" as the handle for this. The control interface is declared in the header with fixed signatures, and every existing client calls these slots with a string handle, so a special handle value needs no new slot and changes no signature. An empty string would also be possible, but it is what a client sends when it forgets to fill in a variable. Such a mistake must keep ending in an error and not drop every bus name.

The expansion belongs in one place, so I put a file-local function, ApiHandles, before the constructor. It takes the host and the handle and returns the handles the call addresses. For an ordinary handle that is a list with only this handle. For "*" it goes through the network's Handles and keeps those for which the host has an endpoint, because scripted users have no bus and would only produce errors.

Returning handles rather than ApiEndpoint pointers is deliberate. The slots can still go through Endpoint for each entry, and the top comment says that Endpoint sends its own error for a missing target. So an unknown single handle takes the same path as before and gets the same error. A list of pointers would need a second way to report a missing target.

Two special cases are settled in ApiHandles. If the network serves nobody, "*" comes back unexpanded, Endpoint fails on it, and the caller gets the usual error instead of a success that did nothing. If a user really has the handle "*", that user is addressed alone, just as today. The scenario check probably rules such a handle out, but I have not confirmed that, and the lookup costs one condition.

The loops make one thing matter that did not matter before. A D-Bus method call gets one reply, and Check sends an error reply each time it is given a failure. A loop that called Check for every user could therefore answer one call several times. Each slot must reach at most one failing Check.

For SetAttachMode and NotifyAfterReply I stop at the first refusal. The arguments are the same for every user, so a mode or prefix that the first endpoint refuses would most likely be refused by the others too, and going on gains nothing. It probably also means that nothing has been changed when the error comes back, since the first endpoint is the one that objects.

RestoreBusName is different, because taking a name can fail for one bus and succeed on the next. Stopping there would leave later users without a name for a reason that has nothing to do with them. So this slot tries everyone, collects the error texts, and calls Check once with the texts joined by "; ". With a single handle there is at most one text, so the joined string is exactly the text that OwnName wrote.

Restoring with "*" also has to deal with a mixed state, where only some names were dropped. OwnName is documented as taking the name on a fresh connection after a release, and I do not want to depend on what it does for an endpoint that still holds its name. With "*" the slot therefore skips endpoints whose OwnsName is true. The test `each != handle` keeps this to the expanded case, so naming a single user still always calls OwnName. One consequence is that a user whose Skype was not running from the start gets a name as well, which fits "restore everyone".

The two slots that return numbers need a meaning for several users, and a sum is the natural one. Take three served users u1, u2 and u3 with 1, 0 and 2 attached clients. Today AttachedClients gives 1, 0 and 2 in three calls, while AttachedClients("*") gives 0 with an error, provided no user has that handle. With the new lines "*" gives 3, and the single calls still give 1, 0 and 2.

SendGarbage with a count of 3 on the same users returns 3, 0 and 3 today, because a user without clients returns early with 0. With "*" the early return becomes a `continue`, so u2 is passed over and u3 is still reached, and the result is 6. Each user with clients gets the same texts, from PeerGarbage::At(0) to At(2), so a test still knows what every program received. A count of -1 runs no inner loop and adds qMax(0, -1), which is 0, so the result stays 0 for one user and for all of them.

SetReplyDelay, DropBusName and SendRaw have no error of their own, so they only need the loop. For NotifyAfterReply every endpoint keeps its own prefix and text, so with "*" each user's next matching command is followed by the notification independently of the others. The comments on the slots have to say what "*" does where it is not obvious, and the top comment should state the rule once.

A test should use at least two served users and one scripted user. It should check that DropBusName("*") clears ownsName for both served users, that RestoreBusName("*") brings it back after only one was dropped, and that the sums match the single calls. It should also pin down that a bad mode with "*" gives exactly one error, that "*" fails on a network with no served user, and that an unknown single handle still fails as before.

@@ -4,7 +4,8 @@
  * kControlError with the message text. After a failure a slot returns an empty or zero value.
  * Endpoint and Photo send their own error for a missing target, so their callers only test for
  * null. Methods with an error out-parameter pass on whatever text the network or app wrote into
- * it.
+ * it. In the methods that act on an API endpoint, the handle "*" stands for every user served on
+ * a bus.
  */
 #include "ControlEndpoint.h"
 
@@ -20,6 +21,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// The handle that stands for every user served on a bus.
+constexpr char kEveryUser[] = "*";
+
+// The handles whose API endpoints a call addresses: the given one, or for kEveryUser those of all
+// users served on a bus. A user who really has that handle is addressed alone. When nobody is
+// served, kEveryUser is returned as it is, so that the caller's Endpoint sends the usual error.
+QStringList ApiHandles(PeerHost& host, const QString& handle) {
+    if (handle != QLatin1String(kEveryUser) || host.Network().User(handle) != nullptr)
+        return {handle};
+    QStringList served;
+    const QStringList known = host.Network().Handles();
+    for (const QString& each : known) {
+        if (host.Endpoint(each) != nullptr)
+            served.append(each);
+    }
+    return served.isEmpty() ? QStringList{handle} : served;
+}
+
+} // namespace
 
 ControlEndpoint::ControlEndpoint(PeerHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -120,34 +143,55 @@
     Check(host_.Network().LogIn(handle, &error), error);
 }
 
-// For an unknown handle, Endpoint has already sent the error and no mode is checked.
+// For an unknown handle, Endpoint has already sent the error and no mode is checked. The first
+// refusal ends the loop, because a call can be answered with one error only.
 void ControlEndpoint::SetAttachMode(const QString& handle, const QString& mode, int delayMs) {
-    QString error;
-    if (ApiEndpoint* endpoint = Endpoint(handle))
-        Check(endpoint->SetAttachMode(mode, delayMs, &error), error);
+    for (const QString& each : ApiHandles(host_, handle)) {
+        QString error;
+        ApiEndpoint* endpoint = Endpoint(each);
+        if (!endpoint || !Check(endpoint->SetAttachMode(mode, delayMs, &error), error))
+            return;
+    }
 }
 
 void ControlEndpoint::SetReplyDelay(const QString& handle, int ms) {
-    if (ApiEndpoint* endpoint = Endpoint(handle))
-        endpoint->SetReplyDelay(ms);
+    for (const QString& each : ApiHandles(host_, handle)) {
+        if (ApiEndpoint* endpoint = Endpoint(each))
+            endpoint->SetReplyDelay(ms);
+    }
 }
 
 void ControlEndpoint::DropBusName(const QString& handle) {
-    if (ApiEndpoint* endpoint = Endpoint(handle))
-        endpoint->ReleaseName();
-}
-
-// Taking the name back goes through OwnName, which reconnects first if the name was dropped.
+    for (const QString& each : ApiHandles(host_, handle)) {
+        if (ApiEndpoint* endpoint = Endpoint(each))
+            endpoint->ReleaseName();
+    }
+}
+
+// Taking the name back goes through OwnName, which reconnects first if the name was dropped. With
+// "*", users who still own their name are left alone, and one user's failure does not keep the
+// others from being restored; the failures are reported together.
 void ControlEndpoint::RestoreBusName(const QString& handle) {
-    QString error;
-    if (ApiEndpoint* endpoint = Endpoint(handle))
-        Check(endpoint->OwnName(&error), error);
-}
-
-// An unknown handle gives 0 together with the error reply.
+    QStringList errors;
+    for (const QString& each : ApiHandles(host_, handle)) {
+        ApiEndpoint* endpoint = Endpoint(each);
+        if (!endpoint || (each != handle && endpoint->OwnsName()))
+            continue;
+        QString error;
+        if (!endpoint->OwnName(&error))
+            errors.append(error);
+    }
+    Check(errors.isEmpty(), errors.join(QStringLiteral("; ")));
+}
+
+// An unknown handle gives 0 together with the error reply; "*" gives the sum over all users.
 int ControlEndpoint::AttachedClients(const QString& handle) {
-    ApiEndpoint* endpoint = Endpoint(handle);
-    return endpoint ? endpoint->ClientCount() : 0;
+    int clients = 0;
+    for (const QString& each : ApiHandles(host_, handle)) {
+        if (ApiEndpoint* endpoint = Endpoint(each))
+            clients += endpoint->ClientCount();
+    }
+    return clients;
 }
 
 // count stays 0 when the network fails.
@@ -168,29 +212,40 @@
     Check(host_.Network().DuplicateWrites(handle, count, &error), error);
 }
 
-// With no attached clients this returns 0 without any error. Otherwise it queues count texts from
-// PeerGarbage::At(0) to At(count - 1) and returns count. A negative count sends nothing and
-// returns 0.
+// Queues count texts from PeerGarbage::At(0) to At(count - 1) for each addressed user with
+// attached clients and returns how many were queued in all. A user with no attached clients adds
+// 0 without any error. A negative count sends nothing and returns 0.
 int ControlEndpoint::SendGarbage(const QString& handle, int count) {
-    ApiEndpoint* endpoint = Endpoint(handle);
-    if (!endpoint || endpoint->ClientCount() == 0)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        endpoint->Notify(PeerGarbage::At(i));
-    return qMax(0, count);
+    int queued = 0;
+    for (const QString& each : ApiHandles(host_, handle)) {
+        ApiEndpoint* endpoint = Endpoint(each);
+        if (!endpoint || endpoint->ClientCount() == 0)
+            continue;
+        for (int i = 0; i < count; ++i)
+            endpoint->Notify(PeerGarbage::At(i));
+        queued += qMax(0, count);
+    }
+    return queued;
 }
 
 // The text goes out unchanged, and is dropped when no client is attached.
 void ControlEndpoint::SendRaw(const QString& handle, const QString& text) {
-    if (ApiEndpoint* endpoint = Endpoint(handle))
-        endpoint->Notify(text);
-}
-
+    for (const QString& each : ApiHandles(host_, handle)) {
+        if (ApiEndpoint* endpoint = Endpoint(each))
+            endpoint->Notify(text);
+    }
+}
+
+// With "*", each user's own next matching command is followed by the text. The first refusal ends
+// the loop, as in SetAttachMode.
 void ControlEndpoint::NotifyAfterReply(const QString& handle, const QString& commandPrefix,
                                        const QString& text) {
-    QString error;
-    if (ApiEndpoint* endpoint = Endpoint(handle))
-        Check(endpoint->NotifyAfterReply(commandPrefix, text, &error), error);
+    for (const QString& each : ApiHandles(host_, handle)) {
+        QString error;
+        ApiEndpoint* endpoint = Endpoint(each);
+        if (!endpoint || !Check(endpoint->NotifyAfterReply(commandPrefix, text, &error), error))
+            return;
+    }
 }
 
 // The id stays empty when the network refuses the call.
